draw_stroke_text handles character dispatch, glyph geometry and line layout in a single loop. It states the quarter turns twice: strokes and advances are rotated by the shared helper, while the line feed has its own switch on the rotation with hand-picked signs. Anyone who touches line layout must keep the two in agreement by hand.

Please restructure the drawing so that one rule decides the direction of strokes, character pitch and line steps alike, and so that drawing a glyph is separate from moving along the text. The Gerber output, alignment and returned count must stay as they are.

The loop in draw_stroke_text currently does two jobs. For a drawable character it walks the strokes, scales them, subtracts offset, rotates both end points and emits a segment. For a line feed it recomputes offset, zeroes advance and then moves the pen through a switch on rotation. Around both, cx and cy hold the pen position, and advance holds the step that follows each character.

The awkward part is that switch. Strokes go through rotate, and so does the pitch through advance_for, but the line step is written out case by case: cx += spacing for rotation 1, cy += spacing for 2, cx -= spacing for 3 and cy -= spacing otherwise. Each case also has to know which coordinate returns to x0 or y0. This is the same quarter turn expressed a second time as signs and axis choices, and nothing ties it to rotate. A wrong sign there would affect only multi-line text at one rotation, which is easy to overlook.

The line step is really one vector. In unrotated text it is (0, -LINE_SPACING_FACTOR * size), and the other directions follow from turning it. So I add line_step_for beside advance_for and build it on rotate in the same way. TextRotation documents 1 as 90 degrees counter-clockwise, which takes (0, -1.5) to (1.5, 0), and that is exactly what case 1 adds by hand.

Resetting one coordinate while stepping the other also has a simpler form once the start of the current line is remembered. I keep line_start next to position. A line feed adds line_step to line_start and copies the result into position, so no branch has to decide which axis runs along the line. The alternative of rotating the whole layout once at the end would be tidy too, but it would change the order of the floating-point operations. Coordinates are written with six decimals, and I do not want a last digit to move because of a restructuring. Keeping position in plot coordinates preserves the existing sums.

Take the text "A\nB" at size 1.0, rotation 1, alignment 0, origin (2, 3), assuming the font has both glyphs. Today A is drawn at (2, 3) and the pen moves to (2, 4). The line feed then sets cy to 3 and cx to 3.5, so B is drawn at (3.5, 3). In the new form line_step is (1.5, 0), line_start goes from (2, 3) to (3.5, 3), and position takes that value. With rotation 3 the step is (-1.5, 0), and both forms put B at (0.5, 3).

The stroke loop moves into draw_glyph, which takes the position, offset, size and rotation it needs. The width computed from CHAR_WIDTH_FACTOR goes with it, because only the strokes use it. Inside, offset is still subtracted from the x coordinate before rotation, so alignment keeps acting along the line direction. A small operator+ on Vector adds the position to a rotated point, which replaces the four separate cx and cy sums in the draw_segment call. A class for the cursor would be possible, but three vectors in the function and two constant steps are enough for a single loop.

The advance rules need care, because they are stateful. The advance starts as one pitch, a drawn character or a space sets it back to one pitch, a line feed sets it to zero, and any other character reuses whatever came last. I keep the variable and its assignments in the same branches and only replace the repeated advance_for calls with one pitch value. An undrawable character directly after a line feed therefore still leaves the pen in place.

I also leave the alignment formula alone. The first line uses the line length minus (1 - CHAR_WIDTH_FACTOR), while lines after a line feed use the plain length. For "A\nBC", centred at size 1.0, that gives offsets of 0.35 and 1.0. Making them agree would shift centred and right-aligned output, which is a separate decision and does not belong in a change that promises identical plots. A rotation outside 1 to 3 takes the default case of the switch today, and I expect rotate to treat it as upright text as well, so the two should keep agreeing there.

The tests should pin the segments of a two-line text at all four rotations, since that is where the switch disappears. A third line is worth including, because it shows that line_start accumulates instead of restarting from the origin. A non-zero alignment should be part of at least one rotated case, and a character without a glyph straight after a line feed would guard the zero advance. The function's signature does not change, so the legend labels in the plot code, drawn with rotation and alignment 0, need no adjustment.

@@ -25,6 +25,26 @@
 // One character pitch along the line direction.
 Vector advance_for(TextRotation rotation, double size) { return rotate({size, 0.0}, rotation); }
 
+// From the start of one line to the start of the next: downwards in upright text, turned with it.
+Vector line_step_for(TextRotation rotation, double size) {
+    return rotate({0.0, -LINE_SPACING_FACTOR * size}, rotation);
+}
+
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y}; }
+
+// Draws the strokes of one glyph relative to `position`. The alignment offset runs along the
+// line direction, so it is subtracted before the turn.
+void draw_glyph(std::ostream& file, GerberPen& pen, const Glyph& glyph, Vector position, double offset, double size,
+                TextRotation rotation) {
+    const double width = CHAR_WIDTH_FACTOR * size;
+    for (int s = 0; s < glyph.stroke_count; ++s) {
+        const Stroke& stroke = glyph.strokes[static_cast<size_t>(s)];
+        const Vector p1 = position + rotate({width * stroke.x1 - offset, size * stroke.y1}, rotation);
+        const Vector p2 = position + rotate({width * stroke.x2 - offset, size * stroke.y2}, rotation);
+        draw_segment(file, pen, p1.x, p1.y, p2.x, p2.y);
+    }
+}
+
 }  // namespace
 
 size_t line_length(std::string_view text) {
@@ -34,14 +54,16 @@
 
 int draw_stroke_text(std::ostream& file, GerberPen& pen, const GlyphStore& glyphs, std::string_view text, double size,
                      TextRotation rotation, TextAlign alignment, double x0, double y0) {
-    const double width = CHAR_WIDTH_FACTOR * size;
     if (alignment > 2 || alignment < 0) alignment = 0;
     // With "ABC", size 0.1 and centre alignment, the offset is (3 - 0.3) × 1 × 0.5 × 0.1 = 0.135.
     // The strokes shift left by this amount, so the origin falls at the line's centre.
     double offset = (static_cast<double>(line_length(text)) - (1 - CHAR_WIDTH_FACTOR)) * alignment * 0.5 * size;
-    double cx = x0, cy = y0;
+    const Vector pitch = advance_for(rotation, size);
+    const Vector line_step = line_step_for(rotation, size);
+    Vector line_start = {x0, y0};
+    Vector position = line_start;
     // Before any character has set it, the advance is one pitch, as after a space.
-    Vector advance = advance_for(rotation, size);
+    Vector advance = pitch;
     int processed = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -50,30 +72,19 @@
         // Characters that are drawn, spaces and line feeds set the advance. Any other character
         // reuses the last advance, so one after a line feed does not move the pen.
         if (c > 32 && glyph.stroke_count > 0) {
-            for (int s = 0; s < glyph.stroke_count; ++s) {
-                const Stroke& stroke = glyph.strokes[static_cast<size_t>(s)];
-                Vector p1 = rotate({width * stroke.x1 - offset, size * stroke.y1}, rotation);
-                Vector p2 = rotate({width * stroke.x2 - offset, size * stroke.y2}, rotation);
-                draw_segment(file, pen, cx + p1.x, cy + p1.y, cx + p2.x, cy + p2.y);
-            }
-            advance = advance_for(rotation, size);
+            draw_glyph(file, pen, glyph, position, offset, size, rotation);
+            advance = pitch;
         } else if (c == '\n') {
             // The offset is recomputed from the length of the next line only.
             offset = static_cast<double>(line_length(text.substr(i + 1))) * alignment * 0.5 * size;
             // A zero advance keeps the pen at the reset position for the line feed's own step.
             advance = {0.0, 0.0};
-            const double spacing = LINE_SPACING_FACTOR * size;
-            switch (rotation) {
-                case 1: cy = y0; cx += spacing; break;
-                case 2: cx = x0; cy += spacing; break;
-                case 3: cy = y0; cx -= spacing; break;
-                default: cx = x0; cy -= spacing; break;
-            }
+            line_start = line_start + line_step;
+            position = line_start;
         } else if (c == ' ') {
-            advance = advance_for(rotation, size);
+            advance = pitch;
         }
-        cx += advance.x;
-        cy += advance.y;
+        position = position + advance;
         // Every byte counts, line feeds included.
         ++processed;
     }
